The start-up tests throw away each note that parsing produces, so they cannot tell whether an ignored number was reported. If the command line or the device's INI file held a port such as 12ab and the program dropped it silently, the tests would still pass, and a user would get no hint why the port has not changed. Please make the tests check that such a number leaves a note and does not disturb a port set earlier, and that valid numbers leave no note. The notes should still stay out of the test output.

The tests install `quiet` as the note sink, and `quiet` has an empty body. This keeps the test output clean, but it also discards the evidence that parsing reported something. `MainStartup` documents the sink as the place for notes about values that were ignored, meaning numbers that do not parse, and stderr is the default. That reporting is part of the start-up's job, because the note is what tells a user that a port was dropped.

The row with "/vx", "/v3", "/t12ab", "/t", "/t70000" and "/l-" shows the gap. It checks that the version is 3 and that port and security level equal the standard defaults. With `quiet` installed, the row gives the same result whether the program writes several notes or none. The row also cannot tell a port that was left alone from a port that was set back to its default, because the port holds the default from the start.

I want the sink to keep the notes instead of dropping them. `NoteSink` is a plain function pointer, so a capturing lambda or a member of `StartupTest` cannot serve as the sink. The list therefore has to sit at namespace scope, where a free function can reach it. Another way would be to capture stderr under the default sink, but that would tie the tests to how the default sink prints, while the sink hook already hands over each note directly.

A list at namespace scope outlives a single test, so stale notes are the main hazard. If one test left a note behind, a later check for a note could pass for the wrong reason, and a later check for silence could fail for no good reason. I therefore put clearing the list and installing the sink into one helper, `recordNotes`, and both the fixture's `SetUp` and the body of `SwitchTable` call it. The removal of the sink in the `SwitchTable` body stays as it is, and the notes still do not print, since `keepNote` only stores them.

For the row of unparsable numbers I ask only that the list is not empty. The row has five arguments without a usable number, and an exact count would also fix whether a bare "/t" earns a note of its own, which the documented contract does not settle. For the same reason I do not compare the wording of a note. The check still catches the failure that matters here, which is a program that ignores the whole row silently.

The command line also needs a case with valid numbers and a port that is no longer the default. With "/I10.4.4.4", "/v3", "/t1610" and "/l2", the port becomes 1610 and the security level becomes 3, because the level is stored plus one, and the list must be empty. A second run with "/v3" and "/t12ab" must leave the port at 1610 and put at least one note in the list. Under `quiet`, the note from that second run would vanish. I repeat "/v3" in the second run so that the case does not depend on the SNMPv3 gate staying open between runs.

The INI file is a separate way in, so it gets the same pair of checks. A file with Version=1 and AgentPort=1610 must set the port to 1610 without a note, even though it leaves out many other keys. That also pins down that an absent key does not count as an ignored value. The file is then rewritten with AgentPort=999x, and a run with only "/Rr" reads it again, since the address is still known from the first run. The port must stay at 1610 and a note must be there.

In both new tests the check for silence comes before the bad number is applied, so the later check can only be satisfied by a note from the second run. The program itself needs no change for this, because these expectations follow from what it documents about ignored values. If one of them failed, I would look at the parsing code first and would not loosen the check.

@@ -20,8 +20,18 @@
 
 using hvtest::PrintTo;
 
-// Drops each note, so parsing notes do not print during tests.
-void quiet(const std::string&) {}
+// The notes since the last recordNotes(). A sink is a plain function pointer, so the list cannot be
+// a member of the fixture.
+std::vector<std::string> recordedNotes;
+
+// Keeps each note instead of printing it, so a test can check whether an ignored value was reported.
+void keepNote(const std::string& note) { recordedNotes.push_back(note); }
+
+// Starts with an empty list, so no test sees the notes of an earlier one.
+void recordNotes() {
+    recordedNotes.clear();
+    setNoteSink(keepNote);
+}
 
 // Creates missing parent folders first. Opening write-only replaces any earlier content, so a
 // rewritten file keeps none of its old lines.
@@ -43,7 +53,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        setNoteSink(quiet);
+        recordNotes();
         // Version 0 differs from anything /v or an INI file sets, so a row can tell whether the
         // version was changed.
         s.d.version = 0;
@@ -74,7 +84,7 @@
 // The folder does not exist, so no INI file can take part and only the switches act.
 TEST_P(SwitchTable, AppliesWithoutIniFile) {
     // This suite has no fixture, so each row installs and removes the sink itself.
-    setNoteSink(quiet);
+    recordNotes();
     Session s;
     s.d.version = 0;
     applyCommandLine(GetParam().args, "/nonexistent-mbf/", s.d, s.t);
@@ -149,7 +159,9 @@
      {"/vx", "/v3", "/t12ab", "/t", "/t70000", "/l-"},
      [](const Session& s) {
          // "/vx" is ignored, so the gate opens only at /v3. A port with letters, an empty port,
-         // one beyond the 16-bit range and "/l-" all keep the defaults.
+         // one beyond the 16-bit range and "/l-" all keep the defaults. They are not dropped
+         // silently: the row leaves at least one note.
+         EXPECT_FALSE(recordedNotes.empty());
          EXPECT_EQ(s.d.version, 3);
          EXPECT_EQ(s.d.port, HvSNMPDefaults::standard().port);
          EXPECT_EQ(s.d.securityLevel, HvSNMPDefaults::standard().securityLevel);
@@ -204,6 +216,32 @@
     EXPECT_EQ(s.d.securityName, "fromini");
     EXPECT_EQ(s.t.version, "3");
     EXPECT_EQ(s.d.port, HvSNMPDefaults::standard().port);  // "999x" is no number
+}
+
+// Valid numbers pass without a note. One that does not parse is reported and leaves the port that an
+// earlier switch set, not the default.
+TEST_F(StartupTest, SwitchReportsIgnoredNumber) {
+    run({"/I10.4.4.4", "/v3", "/t1610", "/l2"});
+    EXPECT_EQ(s.d.port, 1610);
+    EXPECT_EQ(s.d.securityLevel, 3);
+    EXPECT_TRUE(recordedNotes.empty());
+
+    run({"/v3", "/t12ab"});
+    EXPECT_EQ(s.d.port, 1610);
+    EXPECT_FALSE(recordedNotes.empty());
+}
+
+// The same for the INI file. Keys that the file leaves out are no ignored values.
+TEST_F(StartupTest, IniReportsIgnoredNumber) {
+    ini("10.5.5.5.cfg", "Version=1\r\nAgentPort=1610\r\n");
+    run({"/I10.5.5.5", "/Rr"});
+    EXPECT_EQ(s.d.port, 1610);
+    EXPECT_TRUE(recordedNotes.empty());
+
+    ini("10.5.5.5.cfg", "AgentPort=999x\r\n");
+    run({"/Rr"});
+    EXPECT_EQ(s.d.port, 1610);
+    EXPECT_FALSE(recordedNotes.empty());
 }
 
 // Before /I no address is known, so the file read is ".cfg": an empty address plus the suffix.
